`PngWithHugeTextChunk` lays out fields correctly for text chunks, but asking it for `iCCP` or `eXIf` gives a body that is malformed from its first fields. Support both types with well-formed leading fields, so tests can aim the oversized length at colour profiles and Exif data too.

The body of the oversized chunk always starts with the keyword `Comment` and a NUL. `zTXt` then gets one zero byte, `iTXt` gets four, and every type ends with 300 `x` bytes. Any other type falls through both comparisons and is laid out like `tEXt`. That is wrong for `iCCP` and `eXIf`, the PNG chunks for a colour profile and for Exif data. A decoder may reject such a chunk for its bad fields, and a test would then pass without saying anything about the false length of 1.7 GB.

For `iCCP`, the present body is `Comment`, NUL and the filler, so the byte in the compression method position is `x`, or 0x78, where PNG only defines 0. An `iCCP` chunk has the same opening as `zTXt`: a name, a NUL and a method byte. Sharing that branch is enough, and `Comment` is a legal profile name. The body becomes 309 bytes, with a zero method byte before the filler. The filler is still not a real zlib stream, just as it is not for `zTXt`, so this only makes the leading fields correct.

For `eXIf`, the present body starts with `Comm`, although the chunk has no keyword and must start with a TIFF byte-order mark. Here the keyword has to be replaced, not extended. I put the opening in a small helper beside `be32`, which already writes the big-endian offset it needs. The result is `MM`, 0x002A, the offset 8, then a zero entry count and a zero next-directory offset. Those 14 bytes come before the 300 filler bytes. Without the six zeros, a parser following the offset would read `xx` as a count of 0x7878 entries.

I keep the function's name and signature, because the decoding tests call it with `tEXt`, `zTXt` and `iTXt`. Those three types keep their exact bytes, since their branches add what they add today. An unknown type still gets the keyword layout. A test should pin down the zero byte after the `iCCP` name and the first eight bytes of the `eXIf` body, and then check that the decoders under test handle both chunks within their memory bounds. How each decoder treats these two types still has to be checked.

@@ -72,6 +72,13 @@
     return QByteArray(bytes, 4);
 }
 
+// The start of an eXIf chunk: a big-endian TIFF header that points to offset 8, and there an
+// empty directory, which is a two-byte entry count and a four-byte offset of the next one.
+QByteArray exifHeader()
+{
+    return QByteArray("MM\0\x2A", 4) + be32(8) + QByteArray(6, '\0');
+}
+
 } // namespace
 
 QByteArray PngChunk(const QByteArray& type, const QByteArray& data, qint64 length)
@@ -87,14 +94,17 @@
 {
     const QByteArray header = be32(1) + be32(1) + QByteArray("\x08\x02\0\0\0", 5); // 8-bit RGB
     const QByteArray row("\0\xFF\0\0", 4);                                         // no filter, one red pixel
-    // Keyword, then the compression flags zTXt and iTXt have, then text.
+    // Keyword, then the compression fields zTXt, iTXt and iCCP have, then text. iCCP takes the
+    // keyword as its profile name; eXIf has none and opens with a TIFF header instead.
     QByteArray text = QByteArray("Comment", 7) + '\0';
     // For iTXt the four zeros are the compression flag and method, then the ends of an empty
     // language tag and an empty translated keyword.
-    if (chunkType == "zTXt")
+    if (chunkType == "zTXt" || chunkType == "iCCP")
         text += '\0';
     else if (chunkType == "iTXt")
         text += QByteArray(4, '\0');
+    else if (chunkType == "eXIf")
+        text = exifHeader();
     text += QByteArray(300, 'x');
     // qCompress puts a four-byte size before the zlib stream; mid(4) drops it, since IDAT holds
     // the bare stream.
